When a text file cannot be read or written, the reason given is often wrong, and sometimes no failure is given. A read that breaks off in the middle comes back as a success with the text cut short. An existing file that cannot be opened is called missing. A bad sub-folder name is blamed on the file name, and a failed folder creation is logged as whatever opening the file says afterwards. Make a broken read fail, and have these cases name their real cause. Keep the texts for missing files and refused file names as they are.

The serious fault is in `ReadWholeFile`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so an error during the copy can only mark `text`, the output stream. The state of `in` does not change, so the check after the copy can never fire. A read error therefore returns the bytes that arrived before it, as if they were the complete file. The data tools load the level tree through this layer, so a shortened text may be parsed as real content or blamed on its author.

Testing `text` instead looks like the smaller fix, but it does not work. Inserting an empty buffer sets the fail bit on `text` too, as the present comment says, so an empty file and a failed read could look the same. I prefer to read through `in` itself, in blocks, and append `gcount()` bytes after each `read`. An error inside `read` sets the bad bit on `in`, and a normal end of file sets only the eof and fail bits. The existing `in.bad()` test then means what it was written to mean. `std::ostringstream` has no other use here, so its include can go.

A directory named `a.txt` shows the difference. On Linux with libstdc++, opening it for reading succeeds and the first read fails with `EISDIR`. The present code returns an empty string and leaves `error` untouched. The new code returns none, with "Could not read file '/d/a.txt': Is a directory." as the reason. An empty regular file still gives an empty string: the first `read` delivers zero bytes and leaves the bad bit clear. A file whose length is an exact multiple of the block size needs one more `read`, which also delivers zero bytes and ends the loop.

The open failure has a milder form of the same problem. Any failed open is reported as "Could not find file", even when the file exists and the process lacks permission. I keep that text for `ENOENT` and `ENOTDIR`, where nothing is at that path, and give every other failure "Could not open file" with the system's reason. Relying on `errno` after a stream operation is not strictly promised by the standard, but `WriteReplacing` probably relies on it in the same way, so I accept it here.

The refusal messages need care because one condition covers two names. With `subPath` set to `a\b` and the path `Data.Root`, both `Read` functions say "Refused file name 'Data.Root'.", although that name is fine. The new reason is "Refused sub-folder name 'a\b'.". I choose the text by checking the file name first: if it is unsafe, the message is exactly today's, even when the sub-folder is bad as well. If it is safe, only the sub-folder can have caused the refusal. Which names are refused does not change.

`FolderFileSystem::Write` has the same ambiguity in its log line, and it also ignores the result of `create_directories`. Suppose the root is read-only and the sub-folder does not exist yet. Creating the folder fails with "Permission denied", but the log shows the later failure to open the temporary file, which is "No such file or directory". I stop at the first failure and log its message. I keep the "FolderFileSystem.Write cannot write", file, colon, reason shape, so anything that matches on the start of that line should still match. `Write` returns false in this case, as it does today.

Stopping early should not reject a write that works now. `create_directories` reports no error when the folder already exists, and if the folder cannot be made or reached, the temporary file beside the target cannot be opened either.

Tests should pin down that a directory in place of the text file yields none with a reason, that an empty file yields an empty string, and that a file longer than one block comes back byte for byte. They should also cover a safe path under a refused sub-folder, for reading and for writing, together with the unchanged texts for a missing file and a refused file name. Permission cases need to be skipped when the tests run as root, because root can open those files anyway.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "data/DataContainer.h"
 #include "runtime/kernel/Log.h"
@@ -31,18 +30,36 @@
 std::optional<std::string> ReadWholeFile(const std::string& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        if (error) *error = "Could not find file '" + file + "'.";
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    // An empty file inserts nothing, which sets the fail bit on `text` alone; the result is then
-    // an empty string, not none.
-    text << in.rdbuf();
+        const int reason = errno;
+        // A file that is there but cannot be opened is not called missing.
+        const bool missing = reason == ENOENT || reason == ENOTDIR;
+        if (error) {
+            *error = missing ? "Could not find file '" + file + "'."
+                             : "Could not open file '" + file + "': " + std::strerror(reason) + ".";
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // Reads through `in`, not through its buffer: only then does a read error set the bad bit on
+    // `in`. The end of the file sets just the eof and fail bits, so an empty file gives an empty
+    // string, not none.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        if (error) *error = "Could not read file '" + file + "'.";
-        return std::nullopt;
-    }
-    return text.str();
+        if (error) *error = "Could not read file '" + file + "': " + std::strerror(errno) + ".";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Why a read was refused. The check covers the file name and the sub-folder, so a safe file name
+// means that the sub-folder was at fault.
+std::string RefusalText(const std::string& path) {
+    if (!rt::Resources::IsSafeName(path)) return "Refused file name '" + path + "'.";
+    return "Refused sub-folder name '" + ResourceFileSystem::subPath + "'.";
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
     // An empty subPath means no sub-folder and skips the check; otherwise both parts enter the
     // path and both must pass.
     if (!rt::Resources::IsSafeName(path) || (!subPath.empty() && !rt::Resources::IsSafeName(subPath))) {
-        if (error) *error = "Refused file name '" + path + "'.";
+        if (error) *error = RefusalText(path);
         return std::nullopt;
     }
     return ReadWholeFile(DataContainer::DataFolder() + "/Data/text/" + subPath + "/" + path + ".txt", error);
@@ -113,7 +130,7 @@
 std::optional<std::string> FolderFileSystem::Read(const std::string& path, std::string* error) {
     const std::string file = FilePath(path);
     if (file.empty()) {
-        if (error) *error = "Refused file name '" + path + "'.";
+        if (error) *error = RefusalText(path);
         return std::nullopt;
     }
     return ReadWholeFile(file, error);
@@ -122,13 +139,19 @@
 bool FolderFileSystem::Write(const std::string& path, const std::string& content) {
     const std::string file = FilePath(path);
     if (file.empty()) {
-        rt::Log::Error("FolderFileSystem.Write refused the file name " + path);
+        rt::Log::Error("FolderFileSystem.Write refused the " +
+                       (rt::Resources::IsSafeName(path) ? "sub-folder name " + ResourceFileSystem::subPath
+                                                        : "file name " + path));
         return false;
     }
     std::error_code ec;
-    // The error code is not looked at: if the folder could not be made, opening the temporary file
-    // fails and WriteReplacing reports it.
+    // Reported here: opening the temporary file would only say that the folder is missing, not why
+    // it could not be made.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    if (ec) {
+        rt::Log::Error("FolderFileSystem.Write cannot write " + file + ": " + ec.message());
+        return false;
+    }
     std::string error;
     if (!WriteReplacing(file, content, error)) {
         rt::Log::Error("FolderFileSystem.Write " + error);
